When the simulation moves a body whose node is flipped with a negative x scale, or sits under a mirrored parent, the node is given the wrong rotation and can turn upside down. Such nodes should keep the rotation that matches their body, since flipping is a common way to turn characters around.

syncToNode() computes the node's rotation as sceneRotation plus the angle of toScene. That is right only while nothing is mirrored. angleOf() reads the direction of the transformed x axis, and a negative x scale on the node points that axis the opposite way. The body therefore probably carries an extra half turn, taken over when its pose was read from the node, and this formula never takes it out. A mirrored parent causes a second error: a clockwise turn of the node appears counterclockwise in the scene, so the result has the wrong sign.

Take a node with x scale -1, rotation 0 and no rotated parent. Its body sits at 180 degrees, so sceneRotation is -180 and the node receives -180, which is upside down. With the half turn taken out it receives 0. For the second case, take a node at 30 degrees under a parent with x scale -1. The body angle is -150, so the present sum is 150 + 180 = 330, which is equivalent to -30. Negating the sum gives -330, which is equivalent to the correct 30.

I could change angleOf() to ignore mirroring instead, but the angle that bodies report would then change for flipped nodes. Correcting only the value written back leaves the body's pose alone. The parent's mirroring has to come from the sign of the 2x2 determinant of toScene, because two mirrored ancestors cancel out and a negative y scale reverses the turn as well. For the node itself only the sign of the x scale matters, since a negative y scale does not move its x axis.

These corrections can land a full turn away from the node's current value, so in the mirrored cases I pick the equivalent angle nearest to getRotation(). Nodes without mirroring keep the existing formula unchanged. A test should pin down a flipped node, a mirrored parent, both together, and a spinning flipped body whose node follows it smoothly.

@@ -54,6 +54,11 @@
     // The direction of the transformed x axis, counterclockwise in radians, while node rotation is
     // clockwise in degrees.
     return std::atan2(t.m[1], t.m[0]);
+}
+
+// Whether the transform swaps clockwise and counterclockwise. Two mirrored ancestors cancel out.
+bool isMirrored(const Mat4& t) {
+    return t.m[0] * t.m[5] - t.m[1] * t.m[4] < 0.0f;
 }
 
 double toRadians(double degrees) {
@@ -425,7 +430,18 @@
     const double sceneRotation = -toDegrees(cpBodyGetAngle(_cpBody)) + _rotationOffset;
     // Takes out the parent's rotation: with the parent turned 15 degrees clockwise, angleOf()
     // gives -15, so 30 in the scene becomes 15 on the node.
-    const double rotation = sceneRotation + toDegrees(angleOf(toScene));
+    double rotation = sceneRotation + toDegrees(angleOf(toScene));
+    const bool parentMirrored = isMirrored(toScene);
+    const bool flippedX = _node->getScaleX() < 0.0f;
+    if (parentMirrored || flippedX) {
+        // Under a mirrored parent the node's clockwise turn is counterclockwise in the scene.
+        if (parentMirrored) rotation = -rotation;
+        // A negative x scale turns the x axis around, which angleOf() reads as half a turn.
+        if (flippedX) rotation += 180.0;
+        // Of the equivalent angles, the one nearest to the node's own, so it does not jump by 360.
+        const double current = _node->getRotation();
+        rotation = current + std::remainder(rotation - current, 360.0);
+    }
     _node->setPosition(position);
     _node->setRotation(static_cast<float>(rotation));
 }
